The tests for file names that are not UTF-8 never put two names side by side that differ only in one undecodable byte. A program that replaced such bytes with a common placeholder somewhere, when comparing names or in the recent-file list, could take one file for the other, and these tests would probably still pass. Please cover that case for File > Save As, for the recent-file list after a restart, and for a file dropped while its near-namesake is already open. Each file must keep its own window, name and recent entry, because confusing them can cost a user a drawing.

The tests here take file names that are not valid UTF-8 through the real main window. What they establish is that a single odd name survives: the save test writes one file, checks it under its own bytes, restarts the window and expects the recent list to equal `QStringList{path}`. The open-and-drop test opens one file through the dialog and drops another, then expects two document windows.

What is missing is a pair of names that resemble each other. The classic failure with undecodable bytes is a lossy conversion to text, in which every bad byte becomes the same replacement character, U+FFFD. A single name can show that the right file is reached, but it cannot show that two names remain distinct wherever the program compares text instead of touching the disk. With one file in the recent list, there is nothing for it to be confused with.

Two names make this concrete: "page \xff.kvx" and "page \xfe.kvx". Converted lossily, both read as "page ", then U+FFFD, then ".kvx", so they are equal as text while they are two files on disk. The save test uses "Seite \xff\xfe 1.kvx" alone, so a lossy comparison inside the window has no second candidate to pick by mistake.

The places where such a comparison matters are known from the main window's interface. `addRecentFile` keeps the recent list, and `findSubWindow` looks for the sub-window whose document was read from or saved to a path. I expect opening a file to consult the latter, so that a file already open is probably brought to the front instead of being opened again. Both work on `QString` paths, which is exactly where a collapsed name would do harm.

I want two new cases. The first makes two canvases, gives each a different colour at pixel (11, 7), and saves them through File > Save As under the two names above. The second opens "scan \xe4.psd" through the dialog and then drops "scan \xe5.psd" on the document area. Between them they cover saving, the list across a restart, opening and dropping.

In the save case the colours are what tells the files apart. The first canvas gets 0xff336699 and the second 0xff996633. If the second save landed on the first file, or if both recent entries led to one file, at least one reopened document would show the wrong colour. Checking only that both files exist would miss an entry that opens the wrong one, so I check existence, document name and pixel together.

I use a fresh canvas for each save instead of repainting one canvas and saving it twice. The document keeps compressed tile records from its last save and reuses them for tiles that did not change, and I would have to check whether a pixel set directly in the store counts as a change there. That question has nothing to do with file names, so the test should not depend on it.

The order of opening after the restart also deserves care. The newest save stands first, so the list should be the second name followed by the first. I trigger `action_File0` before `action_File1`: reopening the entry that already stands at the top leaves the order alone whether or not the program moves a reopened file up. `action_File1` then still means the first file, and the test assumes nothing about the reordering. I call `onFileMenu` before each trigger, as the existing restart check does.

The drop case needs no distinct pictures. Both files can be copies of the same PSD, because the question is whether the dropped file is mistaken for the open one. If the names collapsed, I would expect either one window in place of two or one recent entry in place of two. So the checks are two document windows, the active one named after the dropped file, and a recent list holding exactly the dropped name and then the opened name. I also check the red pixel at (3, 3) that the existing drop test expects, so that the window is known to hold the picture.

Written directly, these cases would repeat a fair amount of set-up. Answering the dialog takes a path in `provider`, a `ScopedFileDialogProvider` in its own block and a counted trigger, and this stands once for Save As and once for Open. The drop is longer still: the mime data, the percent-encoded URL, the drag-enter event that has to be accepted first, and then the drop itself. With a third and fourth use coming, I prefer to give both sequences a place in the fixture beside `bytesPath`.

The two helpers, `chooseFile` and `dropFile`, take the name as raw bytes, since the bytes are what these tests are about. Both return the number of message boxes and pass the last text out through a pointer, so every call site still compares the count with 0 and prints the text on failure. Asserting inside the helpers would shorten the calls, but a failure would then point at the helper's line and not at the step that went wrong. The one exception is the accepted drag-enter, which belongs to the mechanics of any drop and stays as an expectation inside `dropFile`.

The existing tests move onto the helpers without losing a check. In the save test, `provider.path` was set from `path`, which is `QFile::decodeName(raw)`; passing `raw` and decoding it in the helper gives the same string. The provider is still active only while the command runs, because the scoped object lives until the helper returns. The drop uses the same points, action and buttons as before, and the same percent-encoding that keeps "/" as it is. One `shown` string per test then serves all its steps, which is safe because a non-zero count means it has just been overwritten.

For the new names I keep the bad byte away from characters that could extend a hex escape. In "page \xff.kvx" and "scan \xe4.psd" a dot follows the escape, so the compiler ends it after two digits. I also make the two names in each pair equal in length and in every readable character, which leaves the single byte as the only thing that can separate them.

I considered checking `findSubWindow` directly with both paths, but that would pin an internal lookup instead of what a user experiences. The window count and the document names reveal the same confusion through the menu and the drop, which is how the rest of these tests work. The comment at the top should mention the new pairs, since it is where a reader learns what is covered. No program code has to change: a program that already keeps the bytes of a name intact should satisfy the new cases as it stands.

@@ -2,7 +2,8 @@
 // writes under the name's own bytes, the recent-file list keeps them across
 // a restart and opens the file again, and File > Open and a drop from a file
 // manager (a URL with the bytes percent-encoded) open such files; what
-// opens is checked in the document's pixels.
+// opens is checked in the document's pixels. Two names alike but for one
+// such byte stay two files on these roads.
 #include "canvas_window_fixture.h"
 
 #include "ui/canvas/widget_central.h"
@@ -70,6 +71,29 @@
     // A path in the test's folder whose file name is these bytes.
     QByteArray bytesPath(const char* name) const { return QFile::encodeName(folder.path()) + '/' + name; }
 
+    // Runs a file command, its dialog answered with this path; the message
+    // boxes are counted as messagesWhile does.
+    int chooseFile(QAction* command, const QByteArray& raw, QString* shown)
+    {
+        provider.path = QFile::decodeName(raw);
+        const ScopedFileDialogProvider scoped(&provider);
+        return messagesWhile([&] { command->trigger(); }, shown);
+    }
+
+    // A file manager's drop on the document area: the bytes percent-encoded
+    // in a file URL. The message boxes are counted the same way.
+    int dropFile(const QByteArray& raw, QString* shown)
+    {
+        QMimeData data;
+        data.setUrls({QUrl(QStringLiteral("file://") + QString::fromLatin1(raw.toPercentEncoding("/")))});
+        // Qt hands a drop only to the widget that took the drag when it entered.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window->central, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        return messagesWhile([&] { QCoreApplication::sendEvent(window->central, &drop); }, shown);
+    }
+
     QTemporaryDir folder;
     PathProvider provider;
 };
@@ -81,17 +105,12 @@
     child->document()->ActiveLayer()->store32.SetPixel(11, 7, 0xff336699u);
     const QByteArray raw = bytesPath("Seite \xff\xfe 1.kvx");
     const QString path = QFile::decodeName(raw);
-    provider.path = path;
-    {
-        const ScopedFileDialogProvider scoped(&provider);
-        QString shown;
-        EXPECT_EQ(messagesWhile([&] { window->ui->action_FileSaveAs->trigger(); }, &shown), 0) << shown.toStdString();
-    }
+    QString shown;
+    EXPECT_EQ(chooseFile(window->ui->action_FileSaveAs, raw, &shown), 0) << shown.toStdString();
     EXPECT_TRUE(existsByBytes(raw)) << "written under the name's own bytes";
     EXPECT_EQ(child->documentName(), path);
     EXPECT_EQ(window->recentFiles.value(0), path);
     // File > Save writes over it again, without a question.
-    QString shown;
     EXPECT_EQ(messagesWhile([&] { window->ui->action_FileSave->trigger(); }, &shown), 0) << shown.toStdString();
 
     // After a restart the list holds the same bytes, shows the entry, and
@@ -111,6 +130,36 @@
     EXPECT_EQ(window->recentFiles, QStringList{path});
 }
 
+TEST_F(FileNameBytesTest, SavedNamesAlikeButForOneByteStayTwoFiles)
+{
+    const QByteArray names[] = {bytesPath("page \xff.kvx"), bytesPath("page \xfe.kvx")};
+    const vorn::TBpp32 colours[] = {0xff336699u, 0xff996633u};
+    QString shown;
+    for (int i = 0; i < 2; ++i) {
+        WidgetChild* child = newCanvas(5, QStringLiteral("72"));
+        ASSERT_NE(child, nullptr);
+        child->document()->ActiveLayer()->store32.SetPixel(11, 7, colours[i]);
+        EXPECT_EQ(chooseFile(window->ui->action_FileSaveAs, names[i], &shown), 0) << shown.toStdString();
+        EXPECT_TRUE(existsByBytes(names[i]));
+    }
+
+    // After a restart each entry opens its own file. The top entry goes
+    // first: opening it leaves the list's order as it is.
+    window.reset();
+    startWindow();
+    ASSERT_EQ(window->recentFiles, (QStringList{QFile::decodeName(names[1]), QFile::decodeName(names[0])}));
+    QAction* const entries[] = {window->ui->action_File1, window->ui->action_File0};
+    for (int i = 1; i >= 0; --i) {
+        window->onFileMenu();
+        EXPECT_EQ(messagesWhile([&] { entries[i]->trigger(); }, &shown), 0) << shown.toStdString();
+        auto* child = dynamic_cast<WidgetChild*>(window->currentChild());
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->documentName(), QFile::decodeName(names[i]));
+        EXPECT_EQ(child->document()->ActiveLayer()->store32.GetPixel(11, 7), colours[i]);
+    }
+    EXPECT_EQ(window->documentWindows().size(), 2u);
+}
+
 TEST_F(FileNameBytesTest, FileOpenAndADropOpenNamesThatAreNotUtf8)
 {
     const QString corpus = QStringLiteral(VORN_TEST_DATA_DIR "/psd/gimp-hidden-half.psd");
@@ -119,28 +168,14 @@
     ASSERT_TRUE(copyToBytes(corpus, opened));
     ASSERT_TRUE(copyToBytes(corpus, dropped));
 
-    provider.path = QFile::decodeName(opened);
-    {
-        const ScopedFileDialogProvider scoped(&provider);
-        QString shown;
-        EXPECT_EQ(messagesWhile([&] { window->ui->action_FileOpen->trigger(); }, &shown), 0) << shown.toStdString();
-    }
+    QString shown;
+    EXPECT_EQ(chooseFile(window->ui->action_FileOpen, opened, &shown), 0) << shown.toStdString();
     auto* child = dynamic_cast<WidgetChild*>(window->currentChild());
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->documentName(), QFile::decodeName(opened));
     EXPECT_EQ(child->document()->GetLayer(0)->store32.GetPixel(10, 10), 0xffff0000u);
 
-    // A file manager's drop: the bytes percent-encoded in a file URL.
-    QMimeData data;
-    data.setUrls({QUrl(QStringLiteral("file://") + QString::fromLatin1(dropped.toPercentEncoding("/")))});
-    // Qt hands a drop only to the widget that took the drag when it entered.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window->central, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QString shown;
-    EXPECT_EQ(messagesWhile([&] { QCoreApplication::sendEvent(window->central, &drop); }, &shown), 0)
-        << shown.toStdString();
+    EXPECT_EQ(dropFile(dropped, &shown), 0) << shown.toStdString();
     ASSERT_EQ(window->documentWindows().size(), 2u);
     auto* fromDrop = dynamic_cast<WidgetChild*>(window->currentChild());
     ASSERT_NE(fromDrop, nullptr);
@@ -150,4 +185,23 @@
     EXPECT_EQ(window->recentFiles.value(1), QFile::decodeName(opened));
 }
 
+TEST_F(FileNameBytesTest, ADropIsNotTakenForTheOpenFileAlikeButForOneByte)
+{
+    const QString corpus = QStringLiteral(VORN_TEST_DATA_DIR "/psd/gimp-hidden-half.psd");
+    const QByteArray opened = bytesPath("scan \xe4.psd");
+    const QByteArray dropped = bytesPath("scan \xe5.psd");
+    ASSERT_TRUE(copyToBytes(corpus, opened));
+    ASSERT_TRUE(copyToBytes(corpus, dropped));
+
+    QString shown;
+    EXPECT_EQ(chooseFile(window->ui->action_FileOpen, opened, &shown), 0) << shown.toStdString();
+    EXPECT_EQ(dropFile(dropped, &shown), 0) << shown.toStdString();
+    ASSERT_EQ(window->documentWindows().size(), 2u);
+    auto* child = dynamic_cast<WidgetChild*>(window->currentChild());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->documentName(), QFile::decodeName(dropped));
+    EXPECT_EQ(child->document()->GetLayer(0)->store32.GetPixel(3, 3), 0xffff0000u);
+    EXPECT_EQ(window->recentFiles, (QStringList{QFile::decodeName(dropped), QFile::decodeName(opened)}));
+}
+
 } // namespace file_name_bytes_test
